`_cgets` ignores console look-ahead. After `_ungetch('a')`, a line read returns only what the host delivers, and the `'a'` stays behind for a later read, out of order. A half-read extended key likewise leaves its scan code pending across the line.

A line should begin with the pushed-back character, counted against the maximum in `buffer[0]` and not echoed. A pushed-back carriage return or newline should give an empty line at once. Extended-key codes waiting in the look-ahead should be discarded by a successful line read. If the host fails, the look-ahead should stay available.

`_cgets` takes its maximum from `buffer[0]`, asks `HostKbdStringIn` for a line of that length, and copies the result behind the count. Nothing on that path looks at the global area. Yet the global area is where `_ungetch` records a pushed-back character, and where the key reader keeps `pending_scan` when an extended key arrives. The console therefore has two input paths, and only one of them respects what was put back.

The consequence is a wrong order of input. Suppose `buffer[0]` is 10, the program calls `_ungetch('a')`, and the user then types `bc` and Enter. Today the host is asked for up to 10 characters and delivers two, so `buffer[1]` becomes 2 and the text is `bc`. The `'a'` is still recorded in `unget_char`, and a later key read presumably returns it although it came before the whole line. The leftover also makes the next `_ungetch` fail, because that function refuses a character while `unget_count` is set.

With the new behaviour the same call finds `'a'` first and stores it as the first character of the line. It then asks the host for 9 more characters and receives `bc`. The result is `abc` with `buffer[1]` equal to 3, and the look-ahead is empty afterwards. The maximum still bounds the total, so a caller who sized its buffer from `buffer[0]` needs no extra byte.

The pushed-back character must not always be treated as text. If it is a carriage return or a newline, it is the end of a line, so the line is empty and there is no reason to wait for the host. With `_ungetch('\r')` and `buffer[0]` equal to 10, the present code waits for a full line and leaves the carriage return behind. The new code returns at once with `buffer[1]` equal to 0 and a NUL in `buffer[2]`. I accept both characters because redirected input may deliver either of them.

This has a visible effect on programs that mix `_cscanf` with `_cgets`. The scanning engine probably pushes back the character that ended a number, and after a typed number that is often the Enter key. A following `_cgets` then returns an empty line, just as a stream line read does after `scanf`. I think this is the right reading of the input order, but a caller can notice it, so it belongs to the requested behaviour and is not an accident.

The pending scan code needs a different rule. It is the second half of an extended key, so putting it into the line would turn an arrow key into an arbitrary letter. Leaving it pending is what happens today, and then it surfaces after the line as if it were a key of its own. Discarding it once the line has been read is the only choice that produces neither false text nor a false key.

There is one combination to recognise. A program can read the first code of an extended key and push it back, which leaves both `unget_count` and `pending_count` set. In that state a pushed-back 0 or 0xE0 is not a character but half of a key, and both halves should be dropped together. Without a pending scan code, the same value is simply what the program pushed back, and it goes into the line. The key reader already tests for 0 and 0xE0 when it stores `pending_scan`, so I give that test a name, `IsKeyPrefix`, and use it in both places.

The order of the steps matters when the host fails. If the look-ahead were cleared before the host is called, an error would lose a character that the caller could still read. I therefore only inspect the words first, call the host, and clear both counts after the line is complete. On failure `_cgets` still returns null with the error set through `_SetHostError`, and `buffer` is not written. A test of the console functions already expects null from `_cgets` in a failing case, and that holds whenever the host has to be asked.

A maximum of 1 is the tight case. A pushed-back ordinary character then fills the line, and the host would have to be asked for 0 characters, a request whose meaning I would rather not depend on. I return the line without calling the host. Whatever the user types next stays unread for the following call, so no input is lost. A maximum of 0 keeps its early return, which yields an empty string and takes nothing from the look-ahead.

I considered building the line from single keys in a loop, since the key reader already handles look-ahead. That would mean reimplementing echo, backspace and the other line editing that the host's string service probably provides, and ordinary typed lines could start to behave differently. Keeping `HostKbdStringIn` for everything the user types limits the change to calls that find something in the look-ahead. The one drawback is that the user cannot erase the pushed-back character while typing the rest.

I also do not echo the pushed-back character. The usual reason to push a character back is that it has already been read, and it may already have been shown. The echoing key read probably follows the same rule for pushed-back characters, which is worth checking so that the two agree.

For the structure, I put the work in small helpers in the unnamed namespace: one classifies the look-ahead, one clears it, one performs the host read with its retry on `HOSTERR_INTERRUPT`, and one combines them. `_cgets` then only handles its buffer layout. The local array of 260 bytes remains large enough: the lead takes at most one byte and the host's share shrinks by the same amount. The narrower maximum stays an `unsigned char`, so `HostStringInLength` is initialised exactly as before.

Tests should pin down an ordinary line with empty look-ahead, which must give the same result as today. They should also cover a pushed-back letter followed by typed text, a pushed-back carriage return, and a maximum of 1 with a pushed-back letter. For extended keys, one case should leave only the scan code pending and another should push the first code back; in both, the line holds only typed text and no stale code follows it. Finally, a failing host read after `_ungetch('a')` should return null, and the next `_getch` should still give `'a'`.

@@ -1,7 +1,8 @@
-// Console input and output: keys one at a time with the look-ahead words of
-// the global area, text straight to the screen, and the console forms of the
-// formatting engines.  The keyboard and screen are the host's; on this host
-// they are called directly (there is no 16-bit call path to go through).
+// Console input and output: keys one at a time and whole lines, both behind
+// the look-ahead words of the global area, text straight to the screen, and
+// the console forms of the formatting engines.  The keyboard and screen are
+// the host's; on this host they are called directly (there is no 16-bit call
+// path to go through).
 #include "startup/startup.h"
 #include "startup/errors.h"
 #include "startup/except.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Whether code is the first of an extended key's two codes.
+bool IsKeyPrefix(unsigned long code) { return code == 0 || code == 0xE0; }
+
 // The next code: a pushed-back character (*pushed set), the second code of an
 // extended key, or a fresh key, whose scan code becomes pending when the key
 // is an extended one.  -1 with errno 60 when the host fails.
@@ -37,7 +41,7 @@
         _SetHostError(rc);
         return -1;
     }
-    if ((k.status & HOST_KBD_EXTENDED) && (k.chr == 0 || k.chr == 0xE0)) {
+    if ((k.status & HOST_KBD_EXTENDED) && IsKeyPrefix(k.chr)) {
         g->pending_scan = k.scan;
         g->pending_count = 1;
     }
@@ -52,6 +56,60 @@
         return -1;
     }
     return c;
+}
+
+// What the look-ahead words mean to a line about to be read.
+enum LineLead {
+    LEAD_NONE,   // no text: nothing pushed back, or an extended key
+    LEAD_TEXT,   // the first character of the line
+    LEAD_END     // the end of the line, which is empty
+};
+
+// Classifies the look-ahead for line input without taking it; a pushed-back
+// character goes to *c.  A first code pushed back in front of its pending
+// scan code is an extended key, not a character.
+LineLead PeekLineLead(const _GlobalArea *g, char *c) {
+    if (!g->unget_count) return LEAD_NONE;
+    if (g->pending_count && IsKeyPrefix(g->unget_char)) return LEAD_NONE;
+    *c = (char)g->unget_char;
+    return (*c == '\r' || *c == '\n') ? LEAD_END : LEAD_TEXT;
+}
+
+// Empties the look-ahead words.  After a line, a scan code left pending would
+// come back as a key of its own.
+void DropLookAhead(_GlobalArea *g) {
+    g->unget_count = 0;
+    g->pending_count = 0;
+}
+
+// At most max characters of a line from the host.  Returns their count, or -1
+// with errno 60 when the host fails.
+int ReadHostLine(char *line, unsigned char max) {
+    HostStringInLength len = { max, 0 };
+    APIRET rc;
+    while ((rc = HostKbdStringIn(line, &len, HOST_KBD_WAIT, 0)) == HOSTERR_INTERRUPT) {
+    }
+    if (rc) {
+        _SetHostError(rc);
+        return -1;
+    }
+    return (int)len.count;
+}
+
+// A line of at most max (not 0) characters: the look-ahead's part, then the
+// host's unless the line has ended or is full.  The look-ahead is given up
+// only when the line is complete.  Returns the count, or -1 as ReadHostLine.
+int ReadLine(char *line, unsigned char max) {
+    _GlobalArea *g = _PGLOBAL_PTR;
+    LineLead lead = PeekLineLead(g, line);
+    int count = lead == LEAD_TEXT ? 1 : 0;
+    if (lead != LEAD_END && count < max) {
+        int n = ReadHostLine(line + count, (unsigned char)(max - count));
+        if (n < 0) return -1;
+        count += n;
+    }
+    DropLookAhead(g);
+    return count;
 }
 
 } // namespace
@@ -84,7 +142,8 @@
     return (k.status & HOST_KBD_FINAL) ? 0xFF : 0;
 }
 
-// One character can be pushed back; -1 cannot.
+// One character can be pushed back; -1 cannot.  The next key read returns it,
+// or the next line read starts with it.
 int _ungetch(int c) {
     _GlobalArea *g = _PGLOBAL_PTR;
     if (c == -1 || g->unget_count) return -1;
@@ -116,6 +175,10 @@
 // 0 on success, 0xFFFF on failure (the 16-bit result of the host's service).
 int _cputs(const char *text) { return __cputs(text, (unsigned)strlen(text)) & 0xFFFF; }
 
+// A pushed-back character starts the line and is not echoed; a pushed-back
+// CR or LF is an empty line.  Codes of an extended key in the look-ahead are
+// no text and are dropped.  On failure the look-ahead and the buffer stay as
+// they were.
 char *_cgets(char *buffer) {
     unsigned char max = (unsigned char)buffer[0];
     if (max == 0) {
@@ -124,17 +187,11 @@
         return buffer + 2;
     }
     char line[260];
-    HostStringInLength len = { max, 0 };
-    APIRET rc;
-    while ((rc = HostKbdStringIn(line, &len, HOST_KBD_WAIT, 0)) == HOSTERR_INTERRUPT) {
-    }
-    if (rc) {
-        _SetHostError(rc);
-        return nullptr;
-    }
-    buffer[1] = (char)len.count;
-    memcpy(buffer + 2, line, len.count);
-    buffer[2 + len.count] = 0;
+    int count = ReadLine(line, max);
+    if (count < 0) return nullptr;
+    buffer[1] = (char)count;
+    memcpy(buffer + 2, line, (unsigned)count);
+    buffer[2 + count] = 0;
     return buffer + 2;
 }
 
